The receiver test for out-of-order window packets switches the process's time zone to UTC and leaves it that way, so tests that run later in the same process depend on test order. The zone in force before that test must be back once it ends.

AWindowKeepsPacketsAheadAndWritesThemInOrder begins with setenv("TZ", "UTC", 1) and tzset(). It needs a fixed zone, probably because the date in its attribute packet is turned into a time value that is compared with a constant. The environment belongs to the whole process, however, and these lines overwrite TZ without keeping the previous value. Any test that runs afterwards in the same process therefore sees UTC, while the same test run alone or earlier sees the zone of the machine. A time zone mistake could hide in one order and show up in another.

I want the restoration tied to scope instead of a second setenv at the end of the test. A trailing call is skipped if the body returns early or throws, while a destructor runs in both cases. A small class next to the other helpers does this: its constructor saves TZ and sets the new zone, and its destructor puts the saved state back. Both call tzset(), so the C library's own zone data follows the variable. I keep the class in this file because the need I can point to is in this one test.

An unset TZ and an empty TZ are different states: unset means the system's default zone, while empty is generally read as UTC. The class therefore records whether the variable existed as well as its text. If the process starts with TZ set to "CET", the present lines leave "UTC" behind, and the new ones put "CET" back. If TZ starts out unset, it is "UTC" after the test today, and it will be removed again.

The object has to be the first local in the test. It then sets the zone before the KermitRig exists and is destroyed after it, so the environment does not change while the rig is alive. The test still runs under UTC from its first statement, so its own expectations do not move. What remains to be checked is whether a later test quietly relies on the leaked UTC; such a test should set its own zone.

@@ -29,6 +29,30 @@
   auto t = r.station.host.StatusTexts();
   return std::find(t.begin(), t.end(), text) != t.end();
 }
+
+// Sets TZ while it lives, then puts back what was there (unset included): the environment is the
+// whole process's, and the tests after this one must not see the change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    wasSet_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // A basic sender's Send-Init (six fields) and our answer to it, unchanged: the type-1 check.
 const Step kInit = Send(Pkt('S', 0, kBasicParams));
@@ -343,8 +367,7 @@
 // handed to the host; data out of order is kept and written in order, each gap NAKed once, a
 // repeat acknowledged again and written once.
 TEST(KermitReceiver, AWindowKeepsPacketsAheadAndWritesThemInOrder) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");  // first, so that it outlives the rig
   KermitRig r;
   r.s.options = ParseServerArguments({"--kermit-extensions"});
   TempDir dir;
